The glTF writer assumes that each part carries drawable geometry. A part with an empty mesh, used just to place a named point, still gets a mesh entry, zero-length buffer views and bounds that were never set, which glTF 2.0 does not allow. Let such a part become a plain named node that keeps its translation, rotation and scale. A scene in which no part has geometry, or which has no parts, should also come out as valid glTF, without a companion .bin file. Scenes whose parts all have geometry must keep their present bytes.

The loop in writeGltf treats the parts alike. For each part it collects positions, normals, uvs and indices, calls addView and addAccessor four times, appends one entry to meshes, and writes a node whose "mesh" value is the part number i. Nothing in that path asks whether the mesh contains anything. That is fine for a ball or a pedestal, but a part can also be useful purely as a named place in the scene, and GltfPart already carries all that such a node needs: a name, a translation, a rotation and a scale.

Take a part named "marker" with an empty mesh and translation (1, 2, 0), as the single part of a scene. Under the present lines n is 0, so the vertex loop never runs, low stays at 1e30 and high stays at -1e30. The bounds text is built from those starting values, so the minimum lies above the maximum. The four addView calls each pass a size of 0 bytes, and the accessors get a count of 0. The node then says "mesh": 0, and the document declares a buffer whose byteLength is 0.

The glTF 2.0 schema requires an accessor count, a buffer view length and a buffer length of at least 1, so a strict loader may reject the whole file because of that one part. The format does have a proper form for this case: a node may leave out "mesh" and still have a name and a transform. The writer just has no way to produce that form today, which is why I see this as a missing ability and not as a wrong number somewhere.

I make the decision inside the loop, directly from the mesh. A part counts as geometry when n is greater than 0 and mesh.triangles is not empty. I considered a flag on GltfPart, but the struct is declared in a header that other code shares, and a flag could contradict the mesh beside it. An empty mesh already says what the caller means, and it needs no new argument.

Both halves of that condition matter. A mesh with vertices but no triangles would give sound bounds and vertex arrays, yet its index view would be 0 bytes long and its index accessor would have a count of 0, which is just as invalid. It also draws nothing, since indexed triangles are the form written here. Treating it as a plain node therefore loses no visible surface. A mesh with triangles but no vertices has indices that point at nothing, so it takes the same path.

Once a part can lack a mesh, the part number and the mesh number are no longer the same thing. If the loop merely skipped the geometry and kept i in the node, later nodes would point at the wrong mesh or past the end of the list. I therefore count the written meshes in meshCount and put that number in the node. The same counter has to decide the separator in the meshes list. If the separator still depended on i, a scene that starts with an empty part would begin its meshes array with a comma.

A scene of three parts shows the difference: a ball with 3 vertices and 1 triangle, then the marker, then a second such ball. Today the nodes refer to meshes 0, 1 and 2, and mesh 1 is the empty one. With the new lines the first ball refers to mesh 0, the marker's node has no "mesh" key, and the second ball refers to mesh 1. The second ball is still node 3, because node numbering follows the parts and not the meshes, and the comment beside the node text keeps saying so.

The binary data of that scene does not grow for the marker. Each ball contributes 36 bytes of positions, 36 bytes of normals, 24 bytes of uvs and 12 bytes of indices, which makes 108 bytes per ball and 216 in total. The first mesh takes views 0 to 3 and the second takes views 4 to 7. The existing comment ties those numbers to the part, which would become false, so it has to speak of the mesh number instead.

For the node text I keep the optional key in a small string, meshField, which starts empty and is filled only in the geometry branch. The alternative is two nearly identical output statements, one with "mesh" and one without, and they could drift apart when a field is added later. With the string, a part with geometry still prints its name, then "mesh", then "translation", with the same spaces and commas as now.

Handling single empty parts is not enough when none of the parts has geometry. The meshes, accessors, bufferViews and buffers arrays would then all have nothing to hold, and glTF 2.0 does not permit empty top-level arrays. So these four keys are written together when meshCount is above 0, and otherwise left out. The comma after the nodes array moves into that branch, because a comma before the closing brace would break the JSON.

An empty parts list meets the same rule one level down. The root node currently always prints "children", so with no parts it prints an empty array, which the schema also forbids. I build that key separately and leave it out when parts is empty. The result is a scene with a single named root node, which is a small but valid document. When there is at least one part, with or without geometry, the children list is unchanged.

The .bin file should follow the buffers entry. If the document does not mention a buffer, a zero-byte file beside it would be clutter, so the writer saves the binary only when a mesh exists. The order of the two saves stays as it is, and a failed .bin still returns false before the .gltf is attempted. One consequence is that a .bin from an earlier run with geometry stays on disk. The new document does not refer to it, and I do not want a writer to delete files.

Existing callers should notice nothing. The scaling tool passes one part with a dense ball, and that ball presumably has triangles, so it takes the geometry branch with meshCount equal to 0, just as i is 0 today. When all parts have geometry, meshCount and i advance together, and the concatenated text comes to the same bytes. This matters because fixed output is the reason the numbers are printed with a set number of decimals.

A test should pin down four scenes. The first has only parts with geometry and compares both files byte for byte with today's output. The second is the ball, marker, ball scene and checks mesh references 0 and 1, the missing "mesh" key and the marker's translation. The third has a lone marker and checks that the four geometry keys and the .bin are absent and that the JSON parses. The fourth has no parts and checks that the root has no "children". A mesh with vertices but no triangles belongs beside the third.

@@ -163,13 +163,18 @@
     return save(path, doc.str());
 }
 
+// A part whose mesh has no triangles becomes a node without a mesh: a named place in the scene
+// that keeps its translation, rotation and scale. glTF 2.0 forbids empty arrays, so when no part
+// has geometry the document leaves out every array that describes it, and no .bin is written.
 bool writeGltf(const std::vector<GltfPart>& parts, const std::string& dir, const std::string& name)
 {
-    // Per part: positions, normals, texture coordinates, then 32-bit indices, each a view
+    // Per mesh: positions, normals, texture coordinates, then 32-bit indices, each a view
     // of its own; every array is a multiple of 4 bytes, so none needs padding.
     std::string bin;
     std::ostringstream views, accessors, meshes, nodes, children;
     int view = 0;
+    // Counts the entries in meshes. It falls behind the part number after a part without geometry.
+    size_t meshCount = 0;
     // Records bin's current size as the view's byteOffset before appending the bytes. Views are
     // therefore packed back to back in call order.
     auto addView = [&](const void* data, size_t bytes, int target) {
@@ -188,37 +193,42 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const Mesh& mesh = parts[i].mesh;
         const size_t n = mesh.vertices.size();
-        std::vector<float> positions, normals, uvs;
-        // Starts from ±1e30, so the first vertex sets both bounds. With no vertices the sentinels
-        // would be printed as min and max.
-        glm::vec3 low(1e30f), high(-1e30f);
-        for (const Vertex& v : mesh.vertices) {
-            positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-            normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-            uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
+        // Stays empty for a part without geometry, whose node then has no "mesh" key.
+        std::string meshField;
+        if (n > 0 && !mesh.triangles.empty()) {
+            std::vector<float> positions, normals, uvs;
+            // Starts from ±1e30, so the first vertex sets both bounds. There is at least one
+            // vertex here, so the sentinels are never printed.
+            glm::vec3 low(1e30f), high(-1e30f);
+            for (const Vertex& v : mesh.vertices) {
+                positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+                normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+                uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
+                low = glm::min(low, v.position);
+                high = glm::max(high, v.position);
+            }
+            std::vector<unsigned> indices;
+            for (const glm::uvec3& t : mesh.triangles)
+                indices.insert(indices.end(), {t.x, t.y, t.z});
+            const std::string bounds = ", \"min\": [" + list({low.x, low.y, low.z}, 4) + "], \"max\": [" +
+                                       list({high.x, high.y, high.z}, 4) + "]";
+            // Uses the standard glTF codes: 34962 vertex array, 34963 index array, 5126 float, 5125
+            // unsigned int. Byte lengths count 4 bytes per float or index. Mesh k uses views and
+            // accessors 4k to 4k + 3.
+            const int p = addAccessor(addView(positions.data(), positions.size() * 4, 34962), 5126, n, "VEC3", bounds);
+            const int nv = addAccessor(addView(normals.data(), normals.size() * 4, 34962), 5126, n, "VEC3", "");
+            const int uv = addAccessor(addView(uvs.data(), uvs.size() * 4, 34962), 5126, n, "VEC2", "");
+            const int ix = addAccessor(addView(indices.data(), indices.size() * 4, 34963), 5125, indices.size(),
+                                       "SCALAR", "");
+            meshes << (meshCount ? ",\n    " : "") << "{ \"name\": \"" << parts[i].name
+                   << "\", \"primitives\": [ { \"attributes\": { \"POSITION\": " << p << ", \"NORMAL\": " << nv
+                   << ", \"TEXCOORD_0\": " << uv << " }, \"indices\": " << ix << " } ] }";
+            meshField = ", \"mesh\": " + std::to_string(meshCount++);
         }
-        std::vector<unsigned> indices;
-        for (const glm::uvec3& t : mesh.triangles)
-            indices.insert(indices.end(), {t.x, t.y, t.z});
-        const std::string bounds = ", \"min\": [" + list({low.x, low.y, low.z}, 4) + "], \"max\": [" +
-                                   list({high.x, high.y, high.z}, 4) + "]";
-        // Uses the standard glTF codes: 34962 vertex array, 34963 index array, 5126 float, 5125
-        // unsigned int. Byte lengths count 4 bytes per float or index. Part i uses views and
-        // accessors 4i to 4i + 3.
-        const int p = addAccessor(addView(positions.data(), positions.size() * 4, 34962), 5126, n, "VEC3", bounds);
-        const int nv = addAccessor(addView(normals.data(), normals.size() * 4, 34962), 5126, n, "VEC3", "");
-        const int uv = addAccessor(addView(uvs.data(), uvs.size() * 4, 34962), 5126, n, "VEC2", "");
-        const int ix = addAccessor(addView(indices.data(), indices.size() * 4, 34963), 5125, indices.size(), "SCALAR", "");
-        // Mesh i belongs to part i.
-        meshes << (i ? ",\n    " : "") << "{ \"name\": \"" << parts[i].name
-               << "\", \"primitives\": [ { \"attributes\": { \"POSITION\": " << p << ", \"NORMAL\": " << nv
-               << ", \"TEXCOORD_0\": " << uv << " }, \"indices\": " << ix << " } ] }";
         const GltfPart& part = parts[i];
         // Starts with a comma because node 0, the root, is written ahead of this list. Part i
         // therefore becomes node i + 1.
-        nodes << ",\n    { \"name\": \"" << part.name << "\", \"mesh\": " << i << ", \"translation\": ["
+        nodes << ",\n    { \"name\": \"" << part.name << "\"" << meshField << ", \"translation\": ["
               << list({part.translation.x, part.translation.y, part.translation.z}, 4) << "], \"rotation\": ["
               << list({part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w}, 6) << "], \"scale\": ["
               << list({part.scale, part.scale, part.scale}, 4) << "] }";
@@ -226,16 +236,24 @@
         children << (i ? ", " : "") << i + 1;
     }
     std::ostringstream doc;
-    // The buffer's uri is relative, name.bin beside the .gltf, and its byteLength is the total
-    // size of bin.
+    // Without parts the root has no "children" key, because the list may not be empty.
+    const std::string childField = parts.empty() ? "" : ", \"children\": [" + children.str() + "]";
     doc << "{\n  \"asset\": { \"version\": \"2.0\", \"generator\": \"Pinakora generateAssets\" },\n"
         << "  \"scene\": 0,\n  \"scenes\": [ { \"nodes\": [0] } ],\n"
-        << "  \"nodes\": [\n    { \"name\": \"" << name << "\", \"children\": [" << children.str() << "] }"
-        << nodes.str() << "\n  ],\n"
-        << "  \"meshes\": [\n    " << meshes.str() << "\n  ],\n"
-        << "  \"accessors\": [\n    " << accessors.str() << "\n  ],\n"
-        << "  \"bufferViews\": [\n    " << views.str() << "\n  ],\n"
-        << "  \"buffers\": [ { \"uri\": \"" << name << ".bin\", \"byteLength\": " << bin.size() << " } ]\n}\n";
-    // Writes the binary first. The && skips the .gltf when the .bin could not be saved.
-    return save(dir + name + ".bin", bin) && save(dir + name + ".gltf", doc.str());
-}
+        << "  \"nodes\": [\n    { \"name\": \"" << name << "\"" << childField << " }"
+        << nodes.str() << "\n  ]";
+    if (meshCount > 0) {
+        // The buffer's uri is relative, name.bin beside the .gltf, and its byteLength is the total
+        // size of bin.
+        doc << ",\n  \"meshes\": [\n    " << meshes.str() << "\n  ],\n"
+            << "  \"accessors\": [\n    " << accessors.str() << "\n  ],\n"
+            << "  \"bufferViews\": [\n    " << views.str() << "\n  ],\n"
+            << "  \"buffers\": [ { \"uri\": \"" << name << ".bin\", \"byteLength\": " << bin.size() << " } ]";
+    }
+    doc << "\n}\n";
+    // Writes the binary first, if there is any geometry. The .gltf is skipped when the .bin could
+    // not be saved.
+    if (meshCount > 0 && !save(dir + name + ".bin", bin))
+        return false;
+    return save(dir + name + ".gltf", doc.str());
+}
